The two room name fields of the join-by-name tab, the one in the create dialog and the one for joining, limit a name only to 30 characters, while the services take names up to 64 bytes. Thirty characters of a script that needs three bytes each, or a run of emoji, fit in the field but exceed the services' limit, so the player can confirm a name that cannot be used. Text typed or set in either field should stay within 64 bytes as well as 30 characters, without cutting a character in half. Names that already fit must stay as they are.

The limit and its reason stand side by side in this code. `kNameLimit` is 30, and its comment says that the number counts characters while the services take names up to 64 bytes. Both name fields pass `kNameLimit` to `room_list::PlaceInput`, and it ends up as the `characterLimit` of an `InputField`, which counts code points. Nothing here relates those code points to bytes, so the two limits agree only for text whose characters are short in UTF-8.

For Portuguese the gap stays hidden. Thirty letters "ã" take two bytes each, 60 in total, which is under 64. Thirty Japanese kana take three bytes each, so the field accepts 90 bytes. Emoji of four bytes pass the limit sooner: 17 of them are 68 bytes and still well below 30 characters. The player sees a name that the field accepts, presses the button, and the request is probably refused by the services with an error that does not point back at the field.

Lowering `kNameLimit` is the obvious small fix, but it is a poor one. To be safe for four-byte characters it would have to be 16, which would take almost half of the allowed length from everybody who writes in Latin letters. The character limit is sensible as it is, and what is missing is a second limit in the unit the services use. I therefore keep 30 and add `kNameBytes`, 64, next to it.

`InputField` has no byte limit of its own, but it has `onValueChanged`, and `SetText` is documented to notify. A small `PlaceNameInput` can place the field as today and subscribe a handler that shortens the text when it exceeds `kNameBytes`. The alternative is to check the length when the room is created, but that belongs to the panel's behaviour, and the player would learn of the problem only after confirming. Trimming in the field works the way the character limit already does: what does not fit is not taken.

The cut must not land inside a character. `NameThatFits` starts at byte 64 and steps back while the byte there is a UTF-8 continuation byte, so the cut always falls before the first byte of a code point. For the 30 kana, byte 64 is the middle byte of the 22nd one, so the cut moves back to 63 and the field keeps 21 whole kana. For the 17 emoji, byte 64 is the first byte of the last one, so exactly 16 remain. The 30 letters "ã" never reach the cut, because 60 bytes already fit. An emoji built from several code points can still lose its tail, which the character limit probably allows today as well.

The handler stores the result with `SetTextWithoutNotify`, so it does not trigger itself again. `NameThatFits` returns a new string, which matters because the value passed to the handler may well be a reference to the field's own text. The handler captures the field's raw pointer, and that is safe because the subscription lives in that same field's event. Using the field as the owner also keeps it apart from any subscription the panel makes under its own address.

The join field needs the same rule. The player must type the exact name there, and a name over 64 bytes can match no room. With one helper for both fields, the same long text set in either of them ends up as the same name. One route stays outside the rule: code that fills a field through `SetTextWithoutNotify` skips the handler. I still have to check that the panel does not fill these fields that way, and that `TypeText` notifies as `SetText` does.

A test should build the tab and call `SetText` on both fields. It should expect 21 kana from 30, 16 emoji from 17, and an unchanged text for 30 letters "ã" and for 30 ASCII letters. A longer ASCII text should still stop at 30 characters, which shows that the first limit remains in force. Repeating the kana case through `TypeText` would cover the keyboard route as well.

@@ -1,6 +1,10 @@
 // The join-by-name tab: list on the left, join by name and create on the right, the create
 // dialog and the overlay over the whole tab.
 #include "content/online/JoinByNameTab.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/kit/UiKit.h"
 #include "content/online/RoomListTab.h"
@@ -11,7 +15,29 @@
 namespace {
 
 constexpr Vector2 kTopLeft{0, 0};
-constexpr int kNameLimit = 30;  // characters; the services take names up to 64 bytes
+// A room name keeps to both limits: characters of three or four bytes reach the second first.
+constexpr int kNameLimit = 30;          // characters
+constexpr std::size_t kNameBytes = 64;  // UTF-8 bytes, the most the services take
+
+// The longest start of `name` within kNameBytes that ends between two code points.
+std::string NameThatFits(std::string_view name) {
+    if (name.size() <= kNameBytes) return std::string(name);
+    std::size_t end = kNameBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a code point begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end));
+}
+
+// A room-name input: the field itself counts characters, the subscription bytes.
+InputField* PlaceNameInput(Transform* parent, const char* name, const char* placeholder, Vector2 at,
+                           Vector2 size) {
+    InputField* field = room_list::PlaceInput(parent, name, placeholder, at, size, kNameLimit);
+    field->onValueChanged.Subscribe(field, [field](const std::string& value) {
+        if (value.size() <= kNameBytes) return;
+        field->SetTextWithoutNotify(NameThatFits(value));
+    });
+    return field;
+}
 
 // One room of the list: "name (members/maximum)" and its connect button.
 Prefab RoomRowTemplate() {
@@ -35,8 +61,7 @@
     kit::PlaceLabel(c, "Titulo", "Criar sala", 32, {30, 20}, {560, 44})->bold = true;
     kit::PlaceLabel(c, "RotuloNome", "Nome da sala", 22, {30, 74}, {560, 30},
                     TextAnchor::MiddleLeft, palette::kMuted);
-    panel.inputRoomName =
-        room_list::PlaceInput(c, "inputRoomName", "Minha sala", {30, 106}, {560, 64}, kNameLimit);
+    panel.inputRoomName = PlaceNameInput(c, "inputRoomName", "Minha sala", {30, 106}, {560, 64});
     kit::PlaceLabel(c, "RotuloJogadores", "Jogadores", 22, {30, 186}, {300, 30},
                     TextAnchor::MiddleLeft, palette::kMuted);
     panel.sliderMaxPlayers = kit::PlaceSlider(c, "sliderMaxPlayers", OnlinePanel::kMinPlayers,
@@ -70,8 +95,7 @@
     Transform* s = tab.side;
     kit::PlaceLabel(s, "Ajuda", "Digite o nome exato da sala que o anfitrião criou.", 20, {24, 58},
                     {370, 56}, TextAnchor::UpperLeft, palette::kMuted);
-    panel->inputJoinName =
-        room_list::PlaceInput(s, "inputJoinName", "Nome da sala", {24, 120}, {370, 64}, kNameLimit);
+    panel->inputJoinName = PlaceNameInput(s, "inputJoinName", "Nome da sala", {24, 120}, {370, 64});
     panel->btnJoinByName = kit::PlaceButton(s, "btnJoinByName", "Entrar", palette::kBlue, kTopLeft,
                                             {24, 200}, {370, 72}, 26);
     kit::PlaceLabel(s, "OuCriar", "Ou crie a sua sala:", 20, {24, 300}, {370, 30},
